The SystemLogDisk test shows whether a path still names the open log file, but says little about where the bytes go. A user's file could lose its contents when the log is opened on it, and the test would still pass. Nothing checks lines written after a rename but before the path is opened again, or the size reported for the open file. Please pin down the path's exact contents and its size on reopening in each case. Also cover a second writer adding to the log, a rename that is undone, and writes made after a rename.

The loop ends by reading the path's file into now and making two checks: that the last six characters are "next\r\n", and that "first" is present exactly when stillNamed is true. Both are partial. They prove that the last write arrived and that the old log text is or is not there, but they say nothing about any other text that the file held when it was opened.

The case with another file in the log's place shows the gap. The user's file holds "someone else's\r\n", and a correct append leaves "someone else's\r\nnext\r\n". If Open emptied the file first, now would be just "next\r\n". Its last six characters would still match, "first" would still be absent, stillNamed is false, and both checks would pass. The replaced case has the same hole with "a saved copy\r\n". LogDisk::Open promises to open for appending, so destroying a user's file is exactly what this test should catch.

I therefore give each Case the text that its path holds when it is opened again, in a member called found. The final check becomes one equality against found plus "next\r\n". That implies both old checks: the text still ends with "next\r\n", and found contains "first" only in the rows where stillNamed is true. For the row above, the emptied file now fails, because "next\r\n" is not "someone else's\r\nnext\r\n". Keeping the old pair beside the equality would add nothing, so I replace it.

The same member gives the expected size. Right after the path is opened again, Size should equal found.size(): 0 after a delete or a plain rename, 7 for the log left alone, 16 for the other person's file. The log's writer probably relies on this number to limit the log's length, although I would have to check that. The check also tells a fault in Open apart from a fault in Write, because it runs before "next\r\n" is written.

Two rows are worth adding where the path must go on naming the open file. In the first, a second SystemLogDisk opens the same path and appends "a note\r\n", as another running instance could do. The size and the last write time change, but the file is the same one, so IsOpenAt must stay true and the final text is "first\r\na note\r\nnext\r\n". In the second, the file is renamed and then renamed back, which must also count as the same file. Using SystemLogDisk as the second writer needs no new include, and it also shows that two of them can hold the file at once.

I leave out one tempting row, an identical copy put in the log's place. On Windows, FileIsAt takes a file with the same size and last write as the same file at its first look, and a copied file can keep its last write time. Such a row could fail there although the code does what its header says. The foreign texts in the table differ in length from "first\r\n", so they stay clear of that rule.

What happens between a rename and the next Open needs its own test, since it takes several steps. After the rename, the open file's new name is saved, so IsOpenAt(saved) should be true. A write then must go to the renamed file and must not create a new one at path. Once another file stands at path, a further write must leave that file untouched. The renamed file then holds 7 + 6 + 7 = 20 bytes. Opening path again must report the 16 bytes already there, and the next write must follow them.

I do not put such a late write into the table for the deleted and replaced rows. Its bytes go to a file that no longer has a name, so there is nothing left to read back, and whether Write succeeds there may depend on the platform. A rename leaves a file to inspect, so it is the case that can be stated exactly.

The branch for platforms that cannot show the delete stays valid. It applies only when stillNamed is false and the path still holds "first\r\n", and both new rows have stillNamed true. The opening comment describes only the question of the name, so I extend it to say where writes go. The rest rests on what LogDisk promises: appending on Open, the size in bytes from Size, and writes at the end of the open file.

@@ -1,6 +1,7 @@
 // The real disk under the log file: a file kept open between batches is
 // known to be still the one its path names until the user deletes, renames
-// or replaces it, each as the platform does it.
+// or replaces it, each as the platform does it. What is written goes to the
+// file that was opened, whatever its name, until the path is opened again.
 #include "common/log_disk.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,41 @@
     const char* what;
     std::function<void(const std::string& path, const std::string& saved)> act;
     bool stillNamed;
+    std::string found;  // what the path holds once it is opened again
   };
   const Case cases[] = {
-      {"left alone", [](const std::string&, const std::string&) {}, true},
+      {"left alone", [](const std::string&, const std::string&) {}, true, "first\r\n"},
       {"another file written beside it",
-       [](const std::string& p, const std::string&) { WriteBytes(p + ".x", ""); }, true},
-      {"deleted", [](const std::string& p, const std::string&) { DeleteAsUsersDo(p); }, false},
-      {"renamed", [](const std::string& p, const std::string& s) { fs::rename(p, s); }, false},
+       [](const std::string& p, const std::string&) { WriteBytes(p + ".x", ""); }, true,
+       "first\r\n"},
+      {"added to by a second writer",
+       [](const std::string& p, const std::string&) {
+         SystemLogDisk other;
+         ASSERT_TRUE(other.Open(p));
+         ASSERT_TRUE(other.Write("a note\r\n", 8));
+         other.Close();
+       },
+       true, "first\r\na note\r\n"},
+      {"renamed and renamed back",
+       [](const std::string& p, const std::string& s) {
+         fs::rename(p, s);
+         fs::rename(s, p);
+       },
+       true, "first\r\n"},
+      {"deleted", [](const std::string& p, const std::string&) { DeleteAsUsersDo(p); }, false, ""},
+      {"renamed", [](const std::string& p, const std::string& s) { fs::rename(p, s); }, false, ""},
       {"renamed, another file in its place",
        [](const std::string& p, const std::string& s) {
          fs::rename(p, s);
          WriteBytes(p, "someone else's\r\n");
        },
-       false},
+       false, "someone else's\r\n"},
       {"replaced by a file renamed over it",
        [](const std::string& p, const std::string&) {
          WriteBytes(p + ".tmp", "a saved copy\r\n");
          ASSERT_TRUE(os::ReplaceFile((p + ".tmp").c_str(), p.c_str()));
        },
-       false},
+       false, "a saved copy\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,13 +82,37 @@
     // Let go and opened again, the path is the file written from then on.
     ASSERT_TRUE(disk.Open(path));
     EXPECT_TRUE(disk.IsOpenAt(path));
+    EXPECT_EQ(disk.Size(), static_cast<int64_t>(c.found.size()));
     ASSERT_TRUE(disk.Write("next\r\n", 6));
     disk.Close();
     EXPECT_FALSE(disk.IsOpenAt(path)) << "closed";
-    const std::string now = ReadBytes(path);
-    EXPECT_EQ(now.substr(now.size() - 6), "next\r\n");
-    EXPECT_EQ(now.find("first") == std::string::npos, !c.stillNamed) << now;
+    EXPECT_EQ(ReadBytes(path), c.found + "next\r\n");
   }
 }
 
+TEST(SystemLogDisk, WritesToTheFileItOpenedUntilThePathIsOpenedAgain) {
+  ScratchFolder folder;
+  const std::string path = folder.File("GpioVoxmira.log");
+  const std::string saved = folder.File("Saved.log");
+  SystemLogDisk disk;
+  ASSERT_TRUE(disk.Open(path));
+  EXPECT_EQ(disk.Size(), 0) << "just created";
+  ASSERT_TRUE(disk.Write("first\r\n", 7));
+  fs::rename(path, saved);
+  EXPECT_TRUE(disk.IsOpenAt(saved)) << "the open file's new name";
+  // The old name gets nothing, whether it is free or taken.
+  ASSERT_TRUE(disk.Write("free\r\n", 6));
+  EXPECT_FALSE(fs::exists(path));
+  WriteBytes(path, "someone else's\r\n");
+  ASSERT_TRUE(disk.Write("taken\r\n", 7));
+  EXPECT_EQ(ReadBytes(path), "someone else's\r\n");
+  EXPECT_EQ(disk.Size(), 20);
+  ASSERT_TRUE(disk.Open(path));
+  EXPECT_EQ(disk.Size(), 16) << "the other file, as it stands";
+  ASSERT_TRUE(disk.Write("next\r\n", 6));
+  disk.Close();
+  EXPECT_EQ(ReadBytes(saved), "first\r\nfree\r\ntaken\r\n");
+  EXPECT_EQ(ReadBytes(path), "someone else's\r\nnext\r\n");
+}
+
 }  // namespace
